RegQueryValueExW can give a wrong answer when another thread sets the same value while the query runs. If the value grows at the wrong moment, the call returns ERROR_MORE_DATA although the caller's buffer is large enough, or although only the size was asked for. If a binary value shrinks, the call reports the old length and fills the tail with zeros. Handles may be shared between threads, so a wide query should report the type, size and bytes of the value as it stood at one moment. Results without a concurrent writer must stay as they are, for the narrow query too.

RegQueryValueExW gets its bytes by calling RegQueryValueExA twice, first with null data to learn the size and then with a buffer of that size. The narrow call takes Lock() for itself each time, so the lock is free between the two calls. A RegSetValueExA from another thread can run in that gap, and the wide call then combines a size from before the write with bytes from after it.

Take a REG_BINARY value of 4 bytes that another thread replaces with 8 bytes in the gap, while the wide caller passes a 16-byte buffer. Under the present lines, size is 4 after the first call and stored has 4 bytes, so the second call finds 8 bytes with room for 4 and returns ERROR_MORE_DATA. The wide call passes that status straight on and leaves the caller's *dataSize at 16, so the caller is told that 16 bytes are too few for a value of 8. A caller that only asks for the size, with data null, can get the same status, which makes no sense for that request. With a single read the wide call sees either the 4 bytes or the 8 bytes, and both fit.

The opposite case is quieter. If the value shrinks from 8 bytes to 4 in the gap, the second call succeeds and sets size to 4, but stored still has 8 elements. Since handed is copied from the whole of stored, the caller receives 4 new bytes followed by 4 zeros and a reported length of 8. No error points to the problem. Texts are less exposed to this, because strnlen uses the updated size and stops at the first zero. With one read, the length comes from the same Value as the bytes, so the result is 4 bytes with a length of 4.

Setting stored to the new size after the second call would cure the shrinking case but not the growing one. A retry loop on ERROR_MORE_DATA would cover growth, yet it has no natural limit while a writer stays busy, and it reads the value more often than needed. Holding Lock() in the wide call around both narrow calls is not possible either, because the narrow call locks the same mutex and the thread would hang. The existing comment in the wide call already warns about that.

So I separate the lookup in RegQueryValueExA from the part that hands the result to the caller. The lookup becomes ReadLocked, which expects the lock to be held and fills a Value, and both query calls use it. It keeps the existing distinction between adapter values and stored ones, and it returns the same statuses. The narrow call still locks first, then rejects non-null data without dataSize, and then does the lookup, so its order of checks does not change.

In the wide call the lock covers just the read. The name is converted before the lock is taken, and the text is converted after it is released, because by then stored is a private copy that no other thread can touch. The null name needs care: it must still reach the lookup as null, where it means the default value. I keep narrowName for that and only reword its comment, since the narrow call is no longer involved.

Without a concurrent writer the output stays the same. A stored REG_SZ "eth0" with its terminator is 5 bytes. Before and after, strnlen gives 4, the wide string has 4 characters, and 5 * sizeof(wchar_t) bytes are handed out. The type is still filled in before the size is checked, and a failed read still returns before type or dataSize is written. CMyRegKey uses both the narrow and the wide query, so these details matter for real callers.

A test should let one thread alternate a REG_BINARY value between 4 and 8 bytes with distinct nonzero contents, while another calls RegQueryValueExW with a 16-byte buffer. Each query must succeed and return exactly one of the two contents with its matching length. A size query with null data in the same loop must return ERROR_SUCCESS and either 4 or 8. The "eth0" example and a query of the default value through a null name are worth keeping as single-threaded checks.

@@ -223,15 +223,11 @@
     return Handles().erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// With data null only type and size are reported, so callers can ask for the size first and then
-// fetch. The type is also filled in when the buffer turns out too small.
-LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
-                         LPDWORD dataSize) {
-    std::lock_guard<std::mutex> guard(Lock());
-    if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-    OpenKey open;
-    if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
-    Value value;
+// Reads one value of any key, virtual or stored, in a single lookup, so that its type and bytes
+// belong together. Shared by both query calls; the caller holds Lock().
+static LONG ReadLocked(HKEY key, LPCSTR valueName, Value& value) {
+    OpenKey open;
+    if (!Resolve(key, open)) return ERROR_INVALID_HANDLE;
     // Adapter values are built as a whole set and searched; stored ones are read singly, which
     // spares opening every other value file of the key.
     if (IsVirtual(open)) {
@@ -248,6 +244,18 @@
             status = platform::reg::ReadValue(folder, valueName ? valueName : "", value);
         if (status != ERROR_SUCCESS) return status;
     }
+    return ERROR_SUCCESS;
+}
+
+// With data null only type and size are reported, so callers can ask for the size first and then
+// fetch. The type is also filled in when the buffer turns out too small.
+LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
+                         LPDWORD dataSize) {
+    std::lock_guard<std::mutex> guard(Lock());
+    if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
+    Value value;
+    LONG status = ReadLocked(key, valueName, value);
+    if (status != ERROR_SUCCESS) return status;
     if (type) *type = value.type;
     DWORD size = static_cast<DWORD>(value.data.size());
     if (dataSize == nullptr) return ERROR_SUCCESS;
@@ -269,28 +277,30 @@
                          LPDWORD dataSize) {
     if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
     const std::string name = valueName ? platform::ToUtf8(valueName) : std::string();
-    // A null name stays null, so the narrow call treats it as the default value itself.
+    // A null name stays null, so the lookup treats it as the default value itself.
     const char* narrowName = valueName ? name.c_str() : nullptr;
-    DWORD kind = 0, size = 0;
-    // First the size, then the bytes. Lock() is not taken here because the narrow call takes it,
-    // and locking it twice in one thread would hang.
-    LSTATUS status = RegQueryValueExA(key, narrowName, nullptr, &kind, nullptr, &size);
-    std::vector<BYTE> stored(size);
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExA(key, narrowName, nullptr, &kind, stored.data(), &size);
-    if (status != ERROR_SUCCESS) return status;
-    std::vector<BYTE> handed = stored;
-    if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
-        const char* text = reinterpret_cast<const char*>(stored.data());
+    Value stored;
+    {
+        // Type, size and bytes come from one read. Asking for the size first and fetching later
+        // would let another thread set the value in between. The conversion below works on the
+        // copy and needs no lock.
+        std::lock_guard<std::mutex> guard(Lock());
+        LONG status = ReadLocked(key, narrowName, stored);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    std::vector<BYTE> handed = stored.data;
+    if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
+        const char* text = reinterpret_cast<const char*>(stored.data.data());
         // strnlen stops at the first zero but not beyond the stored bytes, so a text written
         // without a terminator is also read within its bounds.
-        const std::wstring wide = platform::FromUtf8(std::string(text, strnlen(text, size)));
+        const size_t length = strnlen(text, stored.data.size());
+        const std::wstring wide = platform::FromUtf8(std::string(text, length));
         const BYTE* first = reinterpret_cast<const BYTE*>(wide.c_str());
         // The + 1 takes in the terminator behind c_str(). A stored "eth0" of 5 bytes is handed out
         // as 5 wide characters, so the size is 5 * sizeof(wchar_t).
         handed.assign(first, first + (wide.size() + 1) * sizeof(wchar_t));
     }
-    if (type) *type = kind;
+    if (type) *type = stored.type;
     if (dataSize == nullptr) return ERROR_SUCCESS;
     // The room is compared with the converted size, not the stored one, because that is what gets
     // copied.
